When ReadZipLayout rejects an archive because a record is not where it should be, the message gives too little to act on. A central record or local header is "missing or damaged" whether the file stops short or other bytes stand there. "no end-of-central-directory record" reads the same when an end record is present but its comment length does not match the end of the file. Please have these three messages also say where the reader looked and what it found. The present wording should stay at the front, and the same archives should be accepted and rejected.

Three failures in ReadZipLayout mean that a record was not where it was expected, and each discards what the code knows at that moment. The central record check combines a Fits test and a signature test in one condition, and both failures give "central record N is missing or damaged". The local header check has the same shape and gives only the entry's name. The end record scan accepts a signature only if the record's comment reaches bytes.size(), and otherwise ends in "no end-of-central-directory record".

This matters because the build-time tools pass the text on: the payload checker returns its own rule text followed by error. Whoever reads it has to open the archive in a hex viewer and repeat the parser's steps to learn whether the file is truncated, an offset is wrong or something was appended. The offset, the file size and the signature are all to hand when the check fails, so the message can carry them.

For central records and local headers I want one helper in the anonymous namespace, FoundInstead, which takes the offset, the fixed size and the expected signature. It repeats the Fits test to learn which half of the condition failed. If the fixed part does not fit, it reports the offset, the bytes needed and where the file ends. Otherwise it is safe to read four bytes there, and it reports the signature found beside the one wanted. Splitting each condition into two returns would also work, but it would duplicate the sentences and the formatting at both call sites.

Signatures are far easier to recognise in hexadecimal, and std::to_string only gives decimal. A small Hex function fills the digits of "0x00000000" from the right. A std::uint32_t has at most eight hexadecimal digits, so the index never reaches the "0x" prefix, and a zero value leaves the text as it is. This needs no new header.

The end record needs different treatment, because there is no single expected offset. The loop walks backwards, so the first signature it meets that fails the length test is the one nearest the end of the file, and that is the most likely candidate for the real record. I keep a description of that one in nearMiss and ignore earlier ones. The scan must still continue, since an earlier record may satisfy the length test. In that case found is set and nearMiss is never used. If no signature turns up, nearMiss stays empty and the message is exactly today's.

Take a 22-byte end record with a zero comment length, followed by one stray byte, so the file has 23 bytes. Today the result is "no end-of-central-directory record", which is misleading because the record is at offset 0. With the new text it continues with " (the signature at offset 0 starts one that ends at offset 22, but the file ends at offset 23)". For the second case, suppose the first central record is expected at offset 90 but a local header stands there. Today that gives "central record 0 is missing or damaged". The new message adds " (at offset 90 the signature is 0x04034B50 instead of 0x02014B50)", which shows that the directory offset points at the wrong kind of record.

The details go after the existing sentences, in parentheses, so any code or test that looks for the present wording inside error still finds it. A test that compares one of these messages in full would fail, and that still has to be checked, though the tests probably print error more than they compare it. No condition that accepts or rejects an archive changes. An end record cut off inside its fixed 22 bytes is never tried by the scan, so it keeps the plain message.

Tests should pin down both branches for a central record and for a local header: one offset too close to the end of the file, and one where the signature has been overwritten. For the end record I would cover a trailing byte, a comment length larger than the bytes that follow, and a buffer with no signature, which must give the unextended sentence. One more useful case is a valid end record whose comment itself contains an end signature with a wrong length, which must still be accepted.

@@ -18,6 +18,26 @@
 // around and appear to fit. An offset equal to the vector's size fits only when the size is 0.
 bool Fits(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size) {
   return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// Writes a signature as 0x and eight upper-case digits, filled in from the right.
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x00000000";
+  for (std::size_t i = text.size(); value != 0; value >>= 4) text[--i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// Says what stands where a record was expected, in parentheses to follow an error sentence. If the
+// record's fixed part does not fit, that is the reason given; otherwise it is the signature. For
+// example, a local header in the place of a central record gives
+// " (at offset 90 the signature is 0x04034B50 instead of 0x02014B50)".
+std::string FoundInstead(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size,
+                         std::uint32_t signature) {
+  const std::string where = " (at offset " + std::to_string(offset);
+  if (!Fits(bytes, offset, size))
+    return where + " it needs " + std::to_string(size) + " bytes, but the file ends at offset " +
+           std::to_string(bytes.size()) + ")";
+  return where + " the signature is " + Hex(ReadLittle32(&bytes[offset])) + " instead of " + Hex(signature) + ")";
 }
 }  // namespace
 
@@ -48,6 +68,9 @@
   layout = ZipLayout{};
   // The end record is the last one whose comment reaches exactly to the end of the file.
   bool found = false;
+  // Describes the signature nearest the end of the file whose record does not end where the file
+  // does. It is used only when no end record is found.
+  std::string nearMiss;
   // The scan starts one past the last offset where a 22-byte record fits and walks backwards.
   // Because at-- > 0 tests before it decrements, offset 0 is still tried and the unsigned counter
   // never wraps. A file shorter than 22 bytes skips the loop.
@@ -60,8 +83,13 @@
       found = true;
       break;
     }
+    // The scan goes on after a near miss, because an earlier record may still reach the end.
+    if (nearMiss.empty() && ReadLittle32(&bytes[at]) == kEndSignature)
+      nearMiss = " (the signature at offset " + std::to_string(at) + " starts one that ends at offset " +
+                 std::to_string(at + kEndSize + ReadLittle16(&bytes[at + 20])) + ", but the file ends at offset " +
+                 std::to_string(bytes.size()) + ")";
   }
-  if (!found) return error = "no end-of-central-directory record", false;
+  if (!found) return error = "no end-of-central-directory record" + nearMiss, false;
   const unsigned char* e = &bytes[layout.end.offset];
   layout.end.disk = ReadLittle16(e + 4);
   layout.end.centralDisk = ReadLittle16(e + 6);
@@ -85,7 +113,8 @@
   // count, and each one advances at by its full length.
   for (unsigned i = 0; i < layout.end.entries; ++i) {
     if (!Fits(bytes, at, kCentralSize) || ReadLittle32(&bytes[at]) != kCentralSignature)
-      return error = "central record " + std::to_string(i) + " is missing or damaged", false;
+      return error = "central record " + std::to_string(i) + " is missing or damaged" +
+                     FoundInstead(bytes, at, kCentralSize, kCentralSignature), false;
     const unsigned char* c = &bytes[at];
     ZipCentralRecord record;
     record.offset = at;
@@ -117,7 +146,8 @@
     // or in directory order.
     const std::size_t l = record.localHeaderOffset;
     if (!Fits(bytes, l, kLocalSize) || ReadLittle32(&bytes[l]) != kLocalSignature)
-      return error = "the local header of \"" + record.name + "\" is missing or damaged", false;
+      return error = "the local header of \"" + record.name + "\" is missing or damaged" +
+                     FoundInstead(bytes, l, kLocalSize, kLocalSignature), false;
     ZipLocalHeader header;
     header.offset = l;
     header.versionNeeded = ReadLittle16(&bytes[l + 4]);
